The crash test kills a writer at each system call of a save, but that writer only ever changes an entry's text. An entry's photo lives in a file of its own, written after the text, so nothing here would notice a torn or missing photo, a photo newer than its text, or temporary files left in the photos folder. Please cover a save that writes both text and photo. After any kill, both must read back whole, in the old or the new version, with the photo never ahead of the text. The text-only case stays.

The child process in this test saves one entry over and over, and the parent kills it at one system call boundary after another. In the loop of `writeForever`, the only value that changes between saves is the text, through `setString(textFor(version))`. The save uses `VLEntrySaveOnlyDirtyFiles`, so only files marked as changed are written. The photo is never set, which means that no photo write is ever under way when a writer dies.

That matters because the save has two halves. `saveToJournal` writes the property list first and then the photo, which goes to `photos/<id>.jpg`. The guarantee that a crash leaves the old file or the new one is wanted for both files. At present `killAt` reads back only `entry->string()`, and `expectLeftoversSwept` looks only into `/entries`. A regression in the photo write would pass unnoticed.

A save of both files also has a state that a text-only save cannot have: the new text is in place while the photo is still the old one. This is a legitimate result of a kill between the two writes. The reverse, a new photo beside the old text, would contradict the documented order. So the check has to be more exact than asking that both files are whole.

I want the photo to carry a version in the same checkable way as the text. `textFor` already produces a header with the version and the length, followed by that many copies of one letter, and `wholeTextVersion` rejects anything torn. If the photo is simply the bytes of `textFor(version)`, the same function judges it. These bytes are not a real JPEG. I expect the model to store attachment bytes without decoding them, since the interface takes and returns plain data.

Version 1 shows how this works. `textFor(1)` is `v1 8919`, a newline and 8919 copies of `b`, which makes 8927 bytes. If a photo file held only the first 4096 of those bytes, `sscanf` would still read version 1 and length 8919, but the comparison with `textFor(1)` would fail and `wholeTextVersion` would return `nullopt`. Under the present lines nobody asks that question about a photo. Under the new ones the test stops with "a torn photo".

The child also has to notice a photo that fails to save. A photo failure does not fail `saveToJournal`. It goes to the attachment errors, and the present call does not pass a map for them. If I left it so, a writer whose photos never reach the disk would carry on as if all were well. I therefore pass a `VLAttachmentErrors` map and leave with exit code 3 when it is not empty. Code 2 already means a failed save and `kNoTracing` is 4, so 3 is free.

For the choice between text alone and text with photo, I prefer a small `Contents` enum to a bare `bool`, because `TracedWriter writer(package_, first, true)` would say nothing to a reader. The fixture keeps the chosen value in a member, since counting the boundaries, killing and sweeping all depend on it. Counting is the easy one to forget. The loop gives up when `at` reaches `4 * boundaries`, so that limit should come from a save that writes the same files as the killed ones.

I considered making the existing test always write a photo. That would be shorter, but it would lose the plain case of an entry without a photo, where nothing follows the property list in the save. A value-parameterized test would keep both cases but would change the name of the existing one. Two `TEST_F` cases that call one shared fixture function keep the name `KilledWriterNeverLeavesAnUnreadableEntry` and avoid a second copy of the kill loop.

The two counters passed by pointer become a small struct, `Kept`, because there is now a third outcome to count: new text with the old photo. In the photo case that count must be above zero. The boundary at the exit of the system call that puts the new text in place comes before the photo is replaced, so at least one kill must land there. If the count stayed at zero, the test would not really be reaching the gap between the two files.

Here is `killAt` with `at` equal to 0. The writer starts at version 1000000, finishes that save, and `newest` is 1000001. It is killed before its next step, so text and photo should both be 1000000 and `oldText` rises by one. At a later boundary between the two files, a writer that started at version `first` leaves text `first + 1` and photo `first`. That raises `newText` and `newTextOldPhoto`. A photo of `first + 1` beside a text of `first` fails the `EXPECT_LE` check.

The photo's version also has to be `newest` or `newest - 1`, exactly as for the text. `EXPECT_LE` alone would accept a stale photo from a much earlier writer. This bound is safe because every killed writer first completes one whole save, which puts its own photo in place before the interesting save starts. Reading the photo needs its own null check as well, because `contentOfAttachmentNamed` returns `nullptr` when there is no photo or it can no longer be read.

The sweep should cover the second folder too. Opening a package is documented to remove abandoned temporary files from both "entries" and "photos". In the photo case I therefore age the hidden files in both folders, open the package once, and expect one file in each: the `.vlentry` in one and the `.jpg` in the other. In the text case the photos folder may not exist at all, so the check there stays with `/entries` alone.

`GTEST_SKIP` now sits in the shared function instead of the test body. It returns only from the function it stands in, so code after the call in a test would still run. For that reason each test body consists of that one call, and the photo-only expectation lives in the shared function too. A machine that refuses tracing still skips both cases with the same message.

The cost is a second run of the kill loop, with more boundaries per save because a second file is written. I find that acceptable, since each iteration is one short-lived child, and stopping at every boundary is the whole point of the test. What the two tests pin down together is that each file is whole after any kill, that the photo is never ahead of its text, that the gap between the two files is really visited, and that both folders come out clean.

@@ -1,6 +1,7 @@
-// A writer killed at any moment must leave the entry file readable: the old version or the new
-// one, never a torn file. A forked child saves one entry over and over under ptrace; the parent
-// stops it at each system call of a save in turn, kills it there and reads the entry back.
+// A writer killed at any moment must leave the entry file and the photo file readable: each the
+// old version or the new one, never a torn file. A forked child saves one entry over and over
+// under ptrace; the parent stops it at each system call of a save in turn, kills it there and
+// reads the entry back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -39,10 +40,19 @@
     return version;
 }
 
+// What each save writes: the text alone, or the text and then the photo, a file of its own.
+enum class Contents { Text, TextAndPhoto };
+
+// The photo of a version: the bytes of its text, so that wholeTextVersion judges it too.
+pf::Value::Data photoFor(unsigned version) {
+    const std::string text = textFor(version);
+    return pf::Value::Data(text.begin(), text.end());
+}
+
 // Saves versions firstVersion, firstVersion + 1, ... and stops itself after each save, so that
 // the tracer knows where every save ends.
 [[noreturn]] void writeForever(const std::shared_ptr<VLJournalPackageFile>& package,
-                               unsigned firstVersion) {
+                               unsigned firstVersion, Contents contents) {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
         _exit(kNoTracing);
     }
@@ -54,8 +64,15 @@
     }
     for (unsigned version = firstVersion;; ++version) {
         entry->setString(textFor(version));
-        if (!entry->saveToJournal(package, VLEntrySaveOnlyDirtyFiles)) {
+        if (contents == Contents::TextAndPhoto) {
+            entry->setContentOfAttachment(photoFor(version), VLEntryFileTypePhoto);
+        }
+        VLAttachmentErrors photoErrors;
+        if (!entry->saveToJournal(package, VLEntrySaveOnlyDirtyFiles, nullptr, &photoErrors)) {
             _exit(2);
+        }
+        if (!photoErrors.empty()) {  // a photo that fails does not fail the save
+            _exit(3);
         }
         ::raise(SIGSTOP);
     }
@@ -67,11 +84,12 @@
   public:
     enum class Stop { SystemCall, SaveDone, Gone };
 
-    TracedWriter(const std::shared_ptr<VLJournalPackageFile>& package, unsigned firstVersion)
+    TracedWriter(const std::shared_ptr<VLJournalPackageFile>& package, unsigned firstVersion,
+                 Contents contents)
         : firstVersion_(firstVersion) {
         pid_ = ::fork();
         if (pid_ == 0) {
-            writeForever(package, firstVersion);
+            writeForever(package, firstVersion, contents);
         }
         if (pid_ > 0 && wait() == Stop::SaveDone) {  // its first stop, before any save
             ::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
@@ -165,7 +183,7 @@
     // calls): they go on until one ends.
     void countBoundaries(size_t* boundaries, std::string* why) {
         *boundaries = 0;
-        TracedWriter writer(package_, 0);
+        TracedWriter writer(package_, 0, contents_);
         if (!writer.traced(why)) {
             return;
         }
@@ -178,12 +196,38 @@
         ASSERT_GT(*boundaries, 4u);
     }
 
+    // How many killed writers left which versions.
+    struct Kept {
+        size_t oldText = 0;
+        size_t newText = 0;
+        size_t newTextOldPhoto = 0;  // killed between the two files
+    };
+
+    // The photo is written after the text: it must be whole, in the new version or the old one,
+    // and never ahead of the text.
+    void expectWholePhoto(const VLJournalEntryFile& entry, size_t at, unsigned textVersion,
+                          unsigned newest, Kept* kept) {
+        const pf::Value::Data* photo = entry.contentOfAttachmentNamed(VLEntryFileTypePhoto);
+        ASSERT_NE(photo, nullptr) << "killed at boundary " << at << ": no readable photo";
+        std::optional<unsigned> version =
+            wholeTextVersion(std::string(photo->begin(), photo->end()));
+        ASSERT_TRUE(version) << "killed at boundary " << at << ": a torn photo";
+        EXPECT_TRUE(*version == newest || *version == newest - 1)
+            << "killed at boundary " << at << ": photo version " << *version << ", expected "
+            << newest - 1 << " or " << newest;
+        EXPECT_LE(*version, textVersion)
+            << "killed at boundary " << at << ": the photo is ahead of its text";
+        if (*version < textVersion) {
+            ++kept->newTextOldPhoto;
+        }
+    }
+
     // A writer that finishes one save and is killed at boundary `at` of the next must leave
-    // the one version or the other, whole. Counts which; `finished` tells that the save ended
-    // before boundary `at`.
-    void killAt(size_t at, size_t* keptOld, size_t* keptNew, bool* finished) {
+    // the one version or the other, whole. Counts which in `kept`; `finished` tells that the
+    // save ended before boundary `at`.
+    void killAt(size_t at, Kept* kept, bool* finished) {
         const unsigned first = 1000000u + static_cast<unsigned>(at) * 10u;
-        TracedWriter writer(package_, first);
+        TracedWriter writer(package_, first, contents_);
         std::string why;
         ASSERT_TRUE(writer.traced(&why)) << why;
         ASSERT_EQ(writer.finishSave(), TracedWriter::Stop::SaveDone);
@@ -204,48 +248,76 @@
         EXPECT_TRUE(*version == newest || *version == newest - 1)
             << "killed at boundary " << at << ": version " << *version << ", expected "
             << newest - 1 << " or " << newest;
-        (*version == newest ? *keptNew : *keptOld) += 1;
+        (*version == newest ? kept->newText : kept->oldText) += 1;
+        if (contents_ == Contents::TextAndPhoto) {
+            expectWholePhoto(*entry, at, *version, newest, kept);
+        }
     }
 
     // What the killed writers left behind goes when the package is opened again, once old
     // enough that no writer could still be about to lock it.
     void expectLeftoversSwept() {
-        const std::string entries = package_->packageURL().path() + "/entries";
-        auto left = pf::FileManager::contentsOfDirectory(entries, nullptr, true);
-        ASSERT_TRUE(left);
-        for (const std::string& name : *left) {
-            if (name.starts_with(".")) {
-                ASSERT_TRUE(
-                    pf::FileManager::setModificationDate(entries + "/" + name, pf::Date(0)));
+        const std::string root = package_->packageURL().path();
+        // Each folder the writers wrote to, with the one file that stays in it.
+        std::vector<std::pair<std::string, std::string>> folders;
+        folders.emplace_back(root + "/entries", std::string(kEntryID) + ".vlentry");
+        if (contents_ == Contents::TextAndPhoto) {
+            folders.emplace_back(root + "/photos", std::string(kEntryID) + ".jpg");
+        }
+        for (const auto& [folder, file] : folders) {
+            auto left = pf::FileManager::contentsOfDirectory(folder, nullptr, true);
+            ASSERT_TRUE(left) << folder;
+            for (const std::string& name : *left) {
+                if (name.starts_with(".")) {
+                    ASSERT_TRUE(
+                        pf::FileManager::setModificationDate(folder + "/" + name, pf::Date(0)));
+                }
             }
         }
         package_ = VLJournalPackageFile::initWithURL(package_->packageURL(), false);
         ASSERT_TRUE(package_);
-        EXPECT_EQ(*pf::FileManager::contentsOfDirectory(entries, nullptr, true),
-                  std::vector<std::string>{std::string(kEntryID) + ".vlentry"});
+        for (const auto& [folder, file] : folders) {
+            EXPECT_EQ(*pf::FileManager::contentsOfDirectory(folder, nullptr, true),
+                      std::vector<std::string>{file});
+        }
+    }
+
+    // Kills one writer of `contents` at each boundary of a save in turn and checks what they
+    // left. Skips the test when tracing is refused.
+    void killAtEveryBoundary(Contents contents) {
+        contents_ = contents;
+        size_t boundaries = 0;
+        std::string why;
+        ASSERT_NO_FATAL_FAILURE(countBoundaries(&boundaries, &why));
+        if (boundaries == 0) {
+            GTEST_SKIP() << "this machine refuses to trace a child (" << why << ")";
+        }
+        Kept kept;
+        bool finished = false;
+        for (size_t at = 0; !finished; ++at) {
+            ASSERT_NO_FATAL_FAILURE(killAt(at, &kept, &finished));
+            ASSERT_LT(at, 4 * boundaries) << "a save that does not end";
+        }
+        // The boundaries span the moment the new version takes the old one's place.
+        EXPECT_GT(kept.oldText, 0u);
+        EXPECT_GT(kept.newText, 0u);
+        if (contents_ == Contents::TextAndPhoto) {
+            EXPECT_GT(kept.newTextOldPhoto, 0u);
+        }
+        expectLeftoversSwept();
     }
 
     vltest::TempContainer container_;
     std::shared_ptr<VLJournalPackageFile> package_;
+    Contents contents_ = Contents::Text;
 };
 
 TEST_F(CrashWriteTest, KilledWriterNeverLeavesAnUnreadableEntry) {
-    size_t boundaries = 0;
-    std::string why;
-    ASSERT_NO_FATAL_FAILURE(countBoundaries(&boundaries, &why));
-    if (boundaries == 0) {
-        GTEST_SKIP() << "this machine refuses to trace a child (" << why << ")";
-    }
-    size_t keptOld = 0, keptNew = 0;
-    bool finished = false;
-    for (size_t at = 0; !finished; ++at) {
-        ASSERT_NO_FATAL_FAILURE(killAt(at, &keptOld, &keptNew, &finished));
-        ASSERT_LT(at, 4 * boundaries) << "a save that does not end";
-    }
-    // The boundaries span the moment the new version takes the old one's place.
-    EXPECT_GT(keptOld, 0u);
-    EXPECT_GT(keptNew, 0u);
-    expectLeftoversSwept();
+    killAtEveryBoundary(Contents::Text);
+}
+
+TEST_F(CrashWriteTest, KilledWriterNeverLeavesAnUnreadablePhoto) {
+    killAtEveryBoundary(Contents::TextAndPhoto);
 }
 
 }  // namespace
